Syncing a batch should survive a shortage of memory. Today, if a file's Sync raises a standard exception while other threads are at work, or the memory runs out while further threads are being started, the whole program is terminated. Please make such a batch finish. A file whose Sync raises should be reported as an ioError in its own place, even when it is the sole file, and should not be flushed a second time. When no further thread can be had for lack of memory, the files should be synced on the threads that exist, including the caller's. This matters because a user's files are being made durable at that moment.

The platform layer promises that each operation answers with a Status and that nothing is raised. SyncOnThreads keeps that promise only while memory lasts. Its `work` closure calls `files[k]->Sync()` directly, and the same closure runs in the pool threads and in the caller. A native Sync that fails probably builds a message string, so it can raise `std::bad_alloc` just when the system is already in trouble.

If that happens in a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens in the caller, the stack unwinds past `pool`, a plain `std::vector<std::thread>`. Destroying a thread that is still joinable also calls `std::terminate`. Only when no other thread was started does the exception reach the caller of SyncOnThreads as an ordinary exception.

Starting the threads has a related hole. The loop around `pool.emplace_back(work)` catches `std::system_error`, which covers a system that refuses a thread. It does not cover `std::bad_alloc`, which comes from the vector growing or from the thread's own state being allocated. That exception passes through `startThreads`, and if some threads are already running, the destruction of `pool` again ends the program.

RunHere in ThreadSyncs is meant to be the safety net: it catches `std::exception` and syncs the files one after the other. In the cases above it never gets the chance, because the program is gone before its handler is reached. The handler is also fragile itself, since it calls `push_back` and `file->Sync()` unguarded. An exception from either one leaves the handler, and on the background thread that means termination.

There is a quieter problem with that fallback. With a single file, the exception from Sync does reach RunHere, which then calls Sync on the same file again. On some systems a flush that follows a failed one can report success although the earlier bytes never reached the disk. The retry could therefore turn a real failure into an ok. So I want an exception from Sync to settle the outcome of that file, not to trigger another attempt.

The natural place to settle it is around the single call. A helper, SyncOne, returns what `Sync()` returns and turns a `std::exception` into an ioError with the message "sync failed". Both `work` and the fallback in RunHere use it, so the two paths agree. The message is 11 characters, which the usual standard libraries store inside the string object without allocating. I prefer that to including the path or `what()`, because building a longer text could fail for the same reason as the Sync.

One alternative is to store an `std::exception_ptr` in each thread and rethrow the first one after the joins. That would avoid termination, but it would discard the outcomes of the other files, and RunHere would then flush all of them again. The return type already has one slot per file, so a Status in the right slot carries more information and suits the layer's convention.

For the pool I want the joins to happen however the scope is left. A small struct, JoinedThreads, holds the vector and joins in its destructor. `pool` is declared after `results`, `next` and `work`, so it is destroyed before them, and no thread can touch them after their lifetime. The normal path still needs an explicit `Join()` before `return results`, because the return value may be moved out before the local destructors run. Join clears the vector, so the destructor then finds nothing left to join. `std::jthread` would do part of this, but I would not rely on it being present in each standard library that the POSIX side builds with.

The catch around `emplace_back` widens to `std::exception`, which includes both `std::system_error` and `std::bad_alloc`. Take 20 files, where 7 threads are to be started beside the caller, and suppose the allocation fails at the fifth start. Today 4 joinable threads are destroyed and the program terminates. With the wider catch, the loop breaks, and those 4 threads and the caller share the 20 files through the atomic counter.

For the other case, take 3 files where the Sync of the second raises `std::bad_alloc`. There are 3 threads including the caller, so today the exception ends the program whichever of them takes that file. With SyncOne the result is ok, ioError with "sync failed", ok, assuming the other two flushes succeed, and each file is flushed once.

The background path needs matching care. Start returns a bool and catches `std::exception`, so a failed allocation leads StartSyncThread to run the batch before it returns, just as a refused thread does. It also means that no such exception crosses `startThreads`, which on POSIX probably has a signal mask to restore. The constructor sizes `m_results` up front, while a failure can still be raised to the caller safely, so the fallback only assigns into existing slots. If `m_syncAll` throws, the assignment to `m_results` never takes place and those slots are intact. The fallback stays useful, since the result vector inside SyncOnThreads may itself fail to be allocated before any file is synced. With the last `std::system_error` handler gone, its header is no longer needed.

Tests should use File doubles whose Sync counts its calls and throws on demand. A batch of several files with one thrower should return the failure at that index, ok elsewhere, and a count of 1 for each file. The same should hold for one file through StartSyncThread, with a `syncAll` that calls SyncOnThreads. A `syncAll` that throws at once should still give one outcome per file, in order. I catch `std::exception` only, as RunHere already does, so an exception of another type still ends the program when it leaves a pool thread.

@@ -8,36 +8,67 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// One file's flush; an exception from it becomes that file's failure. It is not tried again:
+// after a failed flush the next one may report ok although the bytes never reached the disk.
+Status SyncOne(File& file) {
+  try {
+    return file.Sync();
+  } catch (const std::exception&) {
+    // Short enough for the string to hold without allocating: memory may be what is missing.
+    return Status::Error(Status::ioError, "sync failed");
+  }
+}
+
+// Threads that are joined however their scope is left: destroying one that is still joinable
+// would end the program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 class ThreadSyncs final : public PendingSyncs {
  public:
   using SyncAll = std::function<std::vector<Status>(const std::vector<File*>&)>;
 
   ThreadSyncs(std::vector<File*> files, SyncAll syncAll)
-      : m_files(std::move(files)), m_syncAll(std::move(syncAll)) {}
+      : m_files(std::move(files)),
+        m_syncAll(std::move(syncAll)),
+        // A slot for each file from the start, so that the fallback in RunHere allocates none.
+        m_results(m_files.size()) {}
   ~ThreadSyncs() override {
     // The thread works on this object's members, so it must end before they are destroyed.
     if (m_thread.joinable()) m_thread.join();
   }
 
-  void Start() {
-    m_thread = std::thread([this] { RunHere(); });
+  // False when no thread can be had, be it the system that refuses one or the memory that
+  // is missing.
+  bool Start() {
+    try {
+      m_thread = std::thread([this] { RunHere(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void RunHere() {
     try {
       m_results = m_syncAll(m_files);
     } catch (const std::exception&) {
-      // Nothing may leave a thread: without memory for more threads the files are synced one
-      // after the other here.
-      m_results.clear();
-      for (File* file : m_files) m_results.push_back(file->Sync());
+      // Nothing may leave a thread: without memory to set the batch up the files are synced
+      // one after the other here, into the slots that the constructor made.
+      for (size_t k = 0; k < m_files.size(); ++k) m_results[k] = SyncOne(*m_files[k]);
     }
   }
 
@@ -64,22 +95,22 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic counter gives each index to one thread, so the result slots need no lock.
-    for (size_t k = next++; k < files.size(); k = next++) results[k] = files[k]->Sync();
+    for (size_t k = next++; k < files.size(); k = next++) results[k] = SyncOne(*files[k]);
   };
-  std::vector<std::thread> pool;
+  JoinedThreads pool;  // last: joined before what the threads work on is destroyed
   startThreads([&] {
     // Counts from 1 because the caller works too: 20 files give 8 threads, 7 of them started here.
     for (size_t t = 1; t < threads; ++t) {
       try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
+        pool.threads.emplace_back(work);
+      } catch (const std::exception&) {
         // The threads already running, and the caller, take the remaining files.
         break;
       }
     }
   });
   work();
-  for (std::thread& thread : pool) thread.join();
+  pool.Join();  // the results must be complete before they are returned
   return results;
 }
 
@@ -89,13 +120,7 @@
     const std::function<void(const std::function<void()>&)>& startThreads) {
   auto pending = std::make_unique<ThreadSyncs>(std::move(files), std::move(syncAll));
   bool started = false;
-  startThreads([&] {
-    try {
-      pending->Start();
-      started = true;
-    } catch (const std::system_error&) {
-    }
-  });
+  startThreads([&] { started = pending->Start(); });
   // Relies on `startThreads` having run its function before returning.
   if (!started) pending->RunHere();
   return pending;
